The expansion-file check test stops at the error screen after a failed fetch, so nothing proves that the offered retry works. Once fetching works again, a retry after a failed fetch should bring the file and let the player into the boot scene.

The comment above TheExpansionFileCheckLetsTheGameOnOnlyWithTheFile says that the two ways a fetch can go wrong end in the error with retry and quit. For those rows the last expectations are that Quite_Button is active, that initializingMessage is hidden, that "FetchOBB error" is logged and that the scene is still "OBB_Downloader". The row ends there. A panel that offers a retry which does nothing would therefore pass, although the player would be stuck in front of the game.

I extend the failing row instead of writing a separate test, because that row has already brought the panel to the error state. What remains is to make the fetch succeed. LocalExpansionFileService has setSettings and is provided to the world as a service, so I can switch the running game from StandInMode::Fails to StandInMode::Answers. Calling startGame again would build a new engine and panel, and that would test a first request instead of a retry. The local delivery object keeps the expansion folder and source of the row. startGame takes it by value and sets the half-second delay on its own copy, so I set delaySeconds here as well.

The row with StandInMode::Silent has to stay out of this. The service documents that fetch() lets a running fetch go on, and the silent one never ends, so a retry there probably cannot deliver the file whatever the settings say. The new part therefore applies to the Fails row, and the silent row still finishes after the check for "OBB_Downloader".

For the row in Fails mode, the present lines finish with scene() equal to "OBB_Downloader". With the new lines, mainFilePresent() is first expected to be false, then Yes_Action() is called, scene() has to become "Preparation", and mainFilePresent() has to be true. Checking the file on both sides of the retry shows that the scene change comes with a fetched file and not with one that was already there. I infer from the panel's description that Yes_Action() is the retry, since it offers the fetch in the first place.

@@ -213,6 +213,7 @@
 
 // The expansion-file check: present, fetched on request, and the two ways a fetch can go
 // wrong, which end in the error with retry and quit instead of "initializing" for ever.
+// After the failed fetch the retry is taken too, and it lets the game on.
 TEST_F(DownloadPanelsTest, TheExpansionFileCheckLetsTheGameOnOnlyWithTheFile) {
   struct Case {
     const char* what;
@@ -268,6 +269,20 @@
     EXPECT_FALSE(check->initializingMessage->activeSelf());
     EXPECT_TRUE(log.hasError({"FetchOBB error"}));
     EXPECT_EQ(scene(), "OBB_Downloader");
+    // The silent fetch is still running, and the service lets a running fetch go on, so a retry
+    // could not bring the file there. Only the failed fetch is tried again.
+    if (c.mode != StandInMode::Fails) continue;
+    auto* service = engine_->world().service<LocalExpansionFileService>();
+    ASSERT_NE(service, nullptr);
+    EXPECT_FALSE(service->mainFilePresent());
+    // Changed in the running game, so the same panel makes the second attempt. The delay is given
+    // here because startGame() sets it on its own copy only.
+    delivery.mode = StandInMode::Answers;
+    delivery.delaySeconds = 0.5;
+    service->setSettings(delivery);
+    check->Yes_Action();
+    ASSERT_TRUE(runUntil([this] { return scene() == "Preparation"; })) << "the retry lets the game on";
+    EXPECT_TRUE(service->mainFilePresent());
   }
 }
 
